The voice clock tests mostly call the voice with sensible values in the expected order. They don't check seeks outside the clip, volumes outside 0..1, a seek or stop while paused, a clip replaced or cleared during playback, replay after a clip has ended, or a loop whose end falls inside a frame. The spectrum is also unchecked for a paused voice, for a voice without a clip, at its smallest and largest sizes, and where its window reaches outside the clip. Please cover these on both the silent and loopback backends, because that is where the two could drift apart unnoticed.

This fixture exists to hold the silent and loopback backends to the same behaviour, and its cases mostly use the voice the way a careful caller would. Games are less careful. They seek past the end, fade a volume below zero, swap a clip while it sounds, or stop something that is already paused. The voice's interface makes promises about these situations: the seek position is clamped to the clip's length, the volume is clamped to 0..1, setting a clip stops the voice, and the spectrum is all zeros when the voice is not playing. I want those promises checked here, because one backend follows a clock and the other asks OpenAL, so an edge can easily be right in one and wrong in the other.

I only assert what the interface states or what the neighbouring cases already establish. Playing from a position exactly at the clip's end, or seeking past the end while the voice sounds, is less clearly defined, so I leave both out. Out-of-range pitch is in the same group: the interface gives the range as 0..max_pitch but does not say outright that values are clamped, whereas for volume it does. I would rather leave that question open than settle it by accident in a test.

The first case is what follows the natural end of a clip. The existing lines let a voice run out at pitch 2, check that it is not playing and that its time is zero, and stop there. A backend could pass that and still misbehave afterwards, for example by moving the position of an ended voice on later frames, or by starting the next play from a stale offset. I continue the same case: another 0.2 s of frames must change nothing, and then play followed by 0.1 s must read 0.2 s of clip, because the pitch is still 2.

Looping deserves a case where the clip's end falls inside a frame. The run helper advances in steps of 0.05 s, so a clip whose length is a multiple of that step only ever wraps on a frame boundary, and a wrap that simply resets the position to zero looks correct there. With a 0.33 s clip, the end is crossed partway through the seventh step, at 0.35 s, and the correct position after it is 0.02 s.

The numbers separate the two behaviours clearly. After 0.8 s, two full passes account for 0.66 s and the position should be 0.14 s. A clock that drops the overshoot would reset after the seventh and fourteenth steps, and the two remaining steps would leave it at 0.10 s. The gap of 0.04 s is twenty times the tolerance of 0.002 s, so the check cannot pass by luck.

Next come pause and stop in combination. I pause a voice that has never played, which must leave it silent at zero, then play it, pause it twice and stop it. Stop is documented to rewind, so the held 0.3 s must be gone. The time after the following play and 0.1 s of frames must be 0.1 s; a voice that still remembered the pause would read 0.4 s. That is a plausible slip when pausing and stopping are handled by separate state.

For seeking, the existing case ends with a move to 0.5 s inside a 2 s clip. I add the values outside it. On a stopped voice, a seek to 5 s in a 2 s clip must read 2 s, and a seek to -1 s must read zero. A following play and 0.2 s of frames must then read 0.2 s, which shows that the negative value is not kept as a hidden offset. I repeat the negative seek while the voice is playing, since that probably takes a different route on the loopback device, and I check that the voice keeps playing from the start.

An empty clip is the degenerate form of the same rule: its length is zero, so any seek must land on zero. I put it at the end of the clamping case, because it is the same promise with a smaller bound. A seek on a paused voice gets its own case, because it must move the held position without starting playback. After a pause and a seek to 1.2 s, further frames must leave the time at 1.2 s, and playing for 0.2 s must reach 1.4 s.

Replacing the clip during playback is the next gap. The interface says that set_clip stops the voice, so after the swap the voice must not be playing and its time must be zero before anyone calls play again. Passing null during playback goes one step further: clip() must then return null, and a later play must do nothing. The existing case for a voice without a clip starts from a fresh voice, so it does not reach the moment where a sounding clip is taken away.

Several of these cases need to confirm that the spectrum reads zeros, so I add one small helper to the fixture. It hands over a vector twice the requested size, filled with ones, then checks both the resulting size and the maximum. A freshly constructed empty vector would be a weaker test, because stale contents or a missing shrink could not show up. The helper serves the voice that never had a clip, the one whose clip was cleared, the paused voice and the voice at zero volume.

The paused spectrum is worth stating separately from the stopped one. A paused voice still has a clip and a non-zero position, so code that only looks at those two would happily return a peak. The case therefore expects zeros while paused and a peak near bin 46.4 again once playback resumes. The second half also ensures that the zeros come from the pause and not from a voice that has broken.

For the spectrum sizes I use the analyzer's own min_size and max_size, so the case follows those constants if they move. At size 64, 1 kHz falls at about bin 2.9, and at size 8192 at about bin 371.5. The second value lies almost exactly between two bins, so either neighbour may win. A tolerance of 0.6 admits both of them and still rejects every other bin. At the larger size the window spans 16384 samples, about 0.37 s, which fits entirely inside the clip around the 0.5 s position.

The opposite situation is a window that does not fit. A 0.02 s tone at 44100 Hz has about 882 samples, while size 1024 reads 2048 of them centred on the position. Immediately after play, half the window lies before the clip and the other half extends past its end. Cutting the tone short widens the peak but does not move its centre, so I allow one bin either side of 46.4. I do not check the amplitude, because half the window is empty and the exact level is not the point; what matters is that the read stays meaningful at both edges.

Finally, volume. A value of 2 must read back as 1, and the spectrum peak must stay near 0.71 instead of doubling. A value of -1 must read back as 0, with an all-zero spectrum while the voice still reports that it is playing. Checking is_playing there matters, because otherwise the zeros could come from a voice that has stopped. All of these cases belong to the parameterised suite, so each one runs on both backends without further setup.

@@ -25,6 +25,14 @@
     // clip, not in mixed frames.
     void use_tone(double seconds, double freq = 1000, int rate = 22050) {
         voice.set_clip(AudioClip::from_samples(sine(freq, seconds, rate), 1, rate, "tone"));
+    }
+    // The vector starts at twice the size and full of ones, so the call must both shrink it and
+    // overwrite what it held.
+    void expect_zero_spectrum(int size) {
+        std::vector<float> out(size_t(size) * 2, 1.0f);
+        voice.spectrum(out, size);
+        ASSERT_EQ(out.size(), size_t(size));
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     }
     // Frames of 1/20 s, as a game would pass them.
     void run(double seconds) {
@@ -76,6 +84,14 @@
     run(0.1);
     EXPECT_FALSE(voice.is_playing());
     EXPECT_EQ(voice.time(), 0.0f);
+    // Further frames leave the ended voice alone, and the next play begins at the start.
+    run(0.2);
+    EXPECT_FALSE(voice.is_playing());
+    EXPECT_EQ(voice.time(), 0.0f);
+    voice.play();
+    run(0.1);
+    EXPECT_TRUE(voice.is_playing());
+    EXPECT_NEAR(voice.time(), 0.2f, tol);
 }
 
 TEST_P(VoiceClock, LoopWrapsAtTheEnd) {
@@ -94,6 +110,18 @@
     EXPECT_FALSE(voice.is_playing());
 }
 
+TEST_P(VoiceClock, LoopKeepsTheOvershootWhenAFrameCrossesTheEnd) {
+    // 0.33 s is no multiple of the 0.05 s frame, so the end falls inside a frame.
+    use_tone(0.33);
+    voice.set_loop(true);
+    voice.play();
+    run(0.8);
+    EXPECT_TRUE(voice.is_playing());
+    // Two passes take 0.66 s. Going back to zero at each wrap, without the overshoot, would give
+    // 0.10 s.
+    EXPECT_NEAR(voice.time(), 0.14f, tol);
+}
+
 TEST_P(VoiceClock, StopRewindsPauseHoldsPlayRestarts) {
     use_tone(2.0);
     voice.play();
@@ -113,6 +141,25 @@
     EXPECT_EQ(voice.time(), 0.0f);
     run(0.2);
     EXPECT_EQ(voice.time(), 0.0f);
+}
+
+TEST_P(VoiceClock, StopWhilePausedForgetsTheHeldPosition) {
+    use_tone(2.0);
+    voice.pause();  // never played: nothing to hold
+    EXPECT_FALSE(voice.is_playing());
+    EXPECT_EQ(voice.time(), 0.0f);
+    voice.play();
+    run(0.3);
+    voice.pause();
+    voice.pause();  // a second pause changes nothing
+    EXPECT_NEAR(voice.time(), 0.3f, tol);
+    voice.stop();
+    EXPECT_FALSE(voice.is_playing());
+    EXPECT_EQ(voice.time(), 0.0f);
+    // Resuming from the forgotten pause would read 0.4 s.
+    voice.play();
+    run(0.1);
+    EXPECT_NEAR(voice.time(), 0.1f, tol);
 }
 
 TEST_P(VoiceClock, SetTimeSeeksWhetherStoppedOrPlaying) {
@@ -129,14 +176,69 @@
     EXPECT_NEAR(voice.time(), 0.6f, tol);
 }
 
+TEST_P(VoiceClock, SetTimeIsClampedToTheClip) {
+    use_tone(2.0);
+    voice.set_time(5.0f);
+    EXPECT_NEAR(voice.time(), 2.0f, tol);
+    voice.set_time(-1.0f);
+    EXPECT_NEAR(voice.time(), 0.0f, tol);
+    voice.play();
+    run(0.2);
+    EXPECT_NEAR(voice.time(), 0.2f, tol);
+    voice.set_time(-1.0f);  // while playing: carries on from the start
+    run(0.1);
+    EXPECT_TRUE(voice.is_playing());
+    EXPECT_NEAR(voice.time(), 0.1f, tol);
+    // An empty clip has no position but zero.
+    voice.set_clip(AudioClip::from_samples({}, 1, 22050, "no samples"));
+    voice.set_time(1.0f);
+    EXPECT_EQ(voice.time(), 0.0f);
+}
+
+TEST_P(VoiceClock, SetTimeMovesAPausedVoice) {
+    use_tone(2.0);
+    voice.play();
+    run(0.3);
+    voice.pause();
+    voice.set_time(1.2f);
+    // The seek moves the held position but does not start the voice.
+    run(0.2);
+    EXPECT_FALSE(voice.is_playing());
+    EXPECT_NEAR(voice.time(), 1.2f, tol);
+    voice.play();
+    run(0.2);
+    EXPECT_NEAR(voice.time(), 1.4f, tol);
+}
+
 TEST_P(VoiceClock, NoClipOrEmptyClipNeverPlays) {
     voice.play();
     EXPECT_FALSE(voice.is_playing());
+    expect_zero_spectrum(1024);
     voice.set_clip(AudioClip::from_samples({}, 1, 22050, "empty"));
     voice.play();
     run(0.1);
     EXPECT_FALSE(voice.is_playing());
     EXPECT_EQ(voice.time(), 0.0f);
+}
+
+TEST_P(VoiceClock, SetClipWhilePlayingStopsTheVoice) {
+    use_tone(2.0);
+    voice.play();
+    run(0.3);
+    use_tone(1.0);
+    EXPECT_FALSE(voice.is_playing());
+    EXPECT_EQ(voice.time(), 0.0f);
+    voice.play();
+    run(0.1);
+    EXPECT_TRUE(voice.is_playing());
+    voice.set_clip(nullptr);
+    EXPECT_EQ(voice.clip(), nullptr);
+    // With the clip gone, another play must do nothing.
+    voice.play();
+    run(0.1);
+    EXPECT_FALSE(voice.is_playing());
+    EXPECT_EQ(voice.time(), 0.0f);
+    expect_zero_spectrum(1024);
 }
 
 TEST_P(VoiceClock, SpectrumPeaksAtTheHeardFrequency) {
@@ -185,6 +287,60 @@
     EXPECT_NEAR(peak_bin(out), 139.3, 0.5);
 }
 
+TEST_P(VoiceClock, SpectrumOfAPausedVoiceIsZero) {
+    use_tone(2.0);
+    voice.play();
+    run(0.5);
+    voice.pause();
+    expect_zero_spectrum(1024);
+    voice.play();
+    run(0.1);
+    std::vector<float> out;
+    voice.spectrum(out, 1024);
+    EXPECT_NEAR(peak_bin(out), 46.4, 0.5);
+}
+
+TEST_P(VoiceClock, SpectrumWorksAtTheSmallestAndLargestSize) {
+    use_tone(3.0, 1000, 44100);
+    voice.play();
+    run(0.5);
+    std::vector<float> out;
+    for (int size : {SpectrumAnalyzer::min_size, SpectrumAnalyzer::max_size}) {
+        SCOPED_TRACE(size);
+        voice.spectrum(out, size);
+        ASSERT_EQ(out.size(), size_t(size));
+        // Bin 2.9 at size 64. Bin 371.5 at size 8192 lies between two bins, and either may win.
+        EXPECT_NEAR(peak_bin(out), 1000.0 * 2 * size / AudioVoice::spectrum_rate, 0.6);
+    }
+}
+
+TEST_P(VoiceClock, SpectrumWindowMayReachOutsideTheClip) {
+    // About 882 samples against a window of 2048 centred on the start: it reaches past both ends.
+    // The cut widens the peak but leaves it in place.
+    use_tone(0.02, 1000, 44100);
+    voice.play();
+    std::vector<float> out;
+    voice.spectrum(out, 1024);
+    ASSERT_EQ(out.size(), 1024u);
+    EXPECT_NEAR(peak_bin(out), 46.4, 1.0);
+}
+
+TEST_P(VoiceClock, VolumeOutsideItsRangeIsClamped) {
+    use_tone(2.0, 1000, 44100);
+    voice.play();
+    run(0.5);
+    voice.set_volume(2.0f);
+    EXPECT_EQ(voice.volume(), 1.0f);
+    std::vector<float> out;
+    voice.spectrum(out, 1024);
+    EXPECT_NEAR(out[size_t(peak_bin(out))], 0.71f, 0.1f);
+    voice.set_volume(-1.0f);
+    EXPECT_EQ(voice.volume(), 0.0f);
+    // Still playing, so the zeros come from the volume.
+    EXPECT_TRUE(voice.is_playing());
+    expect_zero_spectrum(1024);
+}
+
 // No value is checked: the test holds if set_clip, play, time and the voice's destructor all run
 // to the end after the device object is gone.
 TEST_P(VoiceClock, VoiceOutlivesItsDeviceObject) {
